When a window test fails, the temporary folder that held its data and settings is deleted as soon as the test environment goes away. The lesson files, settings and error log that would explain the failure are therefore lost. I want to be able to set WENDREL_TEST_KEEP to any non-empty value and have each environment's folder stay on disk. The folder should contain a plain list of the boxes shown, the questions nobody expected and the error reports. The folder's path should appear in the test output and in the clean-up check's failure text. Without the variable, nothing should change.

TestEnv puts both XDG folders inside m_dir, so everything the program writes in a test ends up under one path. m_dir is a QTemporaryDir, and by default that class removes its folder when it is destroyed. The present destructor only clears the prompter and the two error hooks, and then the members go. By the time someone reads a failed test's output, the files that the test produced no longer exist.

The text from clean() does not make up for this loss. For an error report it gives the entry, and for unused expectations it gives only a count. Neither says what the data folder looked like or which other boxes were shown before things went wrong. The prompter and the environment do hold that information in public members, namely messages, inputs, unexpected, reports and programEnds, but these disappear together with the folder.

I want an option that a developer sets from outside when rerunning one failing test, without touching the test's source. An environment variable fits, because this file already steers the program through variables set with qputenv. A new parameter or setter on TestEnv would need a change to the class's declaration and to each test that wants it. Keeping the folder on every run is no good either, since temporary folders would pile up after ordinary runs. I treat an empty value as unset, and any other value turns the option on. That includes "0", which is worth knowing, so the description at the top of the file says "any non-empty value".

The destructor is the right place to act. It runs once per environment, after the test has done its work, and m_dir is still alive in its body, so setAutoRemove(false) takes effect before the member is destroyed. I do it after the hooks are cleared, so that the existing clean-up happens first in either case. Keeping the folder only when clean() fails looks tempting, but a test can also fail on an ordinary comparison that clean() knows nothing about. A kept folder for each environment is therefore the honest meaning of the option.

The list goes into test-report.txt, directly in the environment's folder beside data and config, so it does not mix with files the program reads. Each message gets its buttons, title and text, and each input gets its title and prompt. After those come the unexpected questions, the number of pending expectations, the error reports with fatal ones marked, and the count of program ends. Messages and inputs live in two separate lists, so the file keeps the order within each kind but cannot show how the two kinds interleaved. It also does not claim to show the answers, because the request records do not contain them.

Take an input box titled "Ordner" with the prompt "Verzeichnisname" that no expectation matches. Today the prompter appends "input: Verzeichnisname" to unexpected and returns an empty text, and the folder is removed at the end. With the variable set to 1, the answer and the unexpected entry are the same, but the folder remains. Its test-report.txt contains the line "input [Ordner] Verzeichnisname" and, further down, "unexpected input: Verzeichnisname".

For clean(), take a single captured report with the entry E and no other problem. Today the text is "unexpected error report: E", and with the variable unset it stays exactly that. With the variable set, a second line follows, "folder kept: " and the path, so the failure message itself leads to the files. I append that line only when there already is a problem. This matters because the function returns problems.isEmpty(), and an unconditional line would make every clean environment fail.

Two awkward cases need care. If QTemporaryDir could not create its folder, there is nothing to keep, so the check includes isValid() and both places use the same helper. If the list cannot be written, the folder is still useful, so the destructor keeps it and says in its output line that the list is missing. A test that empties messages or reports partway through gets a list of what is left at the end, which seems acceptable for a diagnostic aid.

I announce the path with qInfo, since Qt's test framework prints such messages along with the current test function, and a passing test's folder can then be found too. The title and text are filled in through the multi-argument form of arg(), so a percent sign followed by a digit in one of the program's texts is not taken for a placeholder. The list is written as UTF-8, because the program's texts are German.

A test of this should create an environment in a scope with the variable set, remember root(), and check after the scope that the folder and test-report.txt exist. It should then remove the folder itself. A second case should leave the variable empty and check that the folder is gone. A third should pin that clean() still returns true for an untouched environment while the variable is set.

@@ -3,7 +3,9 @@
  * answers each message or input from a queue of expectations matched in order by text part, and
  * records anything else as unexpected with a declining default answer. TestEnv points the data and
  * settings folders at its own folder, resets the program's records and folders, and installs the
- * prompter and error hooks that clean() later checks for leftovers. The remaining helpers log in a
+ * prompter and error hooks that clean() later checks for leftovers. With WENDREL_TEST_KEEP set to
+ * any non-empty value, its folder stays on disk with a list of what was asked and reported in
+ * test-report.txt, to be looked at after a failure. The remaining helpers log in a
  * user, read and write files, and make a folder read-only even for root through the immutable
  * flag.
  */
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -82,6 +85,52 @@
     unexpected.append(QStringLiteral("input: ") + request.prompt);
     return QString();
 }
+
+namespace {
+// True when the folder exists and WENDREL_TEST_KEEP asks for it to stay; an empty value counts as
+// unset.
+bool keepsFolder(const QTemporaryDir &dir)
+{
+    return dir.isValid() && !qEnvironmentVariableIsEmpty("WENDREL_TEST_KEEP");
+}
+
+QString buttonsText(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OK:
+        return QStringLiteral("OK");
+    case MsgButtons::OKCancel:
+        return QStringLiteral("OK/Cancel");
+    case MsgButtons::YesNo:
+        return QStringLiteral("Yes/No");
+    case MsgButtons::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    case MsgButtons::SaveDiscardCancel:
+        return QStringLiteral("Save/Discard/Cancel");
+    }
+    return QStringLiteral("?");
+}
+
+// What was asked and reported in an environment. Messages and inputs are kept in separate lists,
+// so each kind is in order but the two are not interleaved.
+QByteArray reportText(const TestEnv &env)
+{
+    QStringList lines;
+    for (const MsgRequest &m : env.prompter.messages)
+        lines << QStringLiteral("message (%1) [%2] %3").arg(buttonsText(m.buttons), m.title, m.text);
+    for (const InputRequest &i : env.prompter.inputs)
+        lines << QStringLiteral("input [%1] %2").arg(i.title, i.prompt);
+    for (const QString &u : env.prompter.unexpected)
+        lines << QStringLiteral("unexpected ") + u;
+    lines << QStringLiteral("expected but never asked: %1").arg(env.prompter.pendingExpectations());
+    for (const CapturedReport &r : env.reports) {
+        const QString kind = r.fatal ? QStringLiteral("fatal error report: ") : QStringLiteral("error report: ");
+        lines << kind + r.entry;
+    }
+    lines << QStringLiteral("program ends: %1").arg(env.programEnds);
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+} // namespace
 
 TestEnv::TestEnv()
 {
@@ -126,6 +175,13 @@
     Prompter_Install(nullptr);
     Error_SetWindowHook(nullptr);
     Error_SetEndHook(nullptr);
+    // The folder is kept even when the list cannot be written; the program's files are still there.
+    if (keepsFolder(m_dir)) {
+        m_dir.setAutoRemove(false);
+        const bool written = writeBytes(m_dir.path() + QStringLiteral("/test-report.txt"), reportText(*this));
+        qInfo("test folder kept: %s%s", qUtf8Printable(m_dir.path()),
+              written ? "" : " (test-report.txt could not be written)");
+    }
 }
 
 QString TestEnv::dataDir() const
@@ -157,6 +213,9 @@
         problems << QStringLiteral("%1 expected question(s) never asked").arg(prompter.pendingExpectations());
     for (const CapturedReport &r : reports)
         problems << QStringLiteral("unexpected error report: ") + r.entry;
+    // Only added to real problems, so that keeping the folder never fails a clean test.
+    if (!problems.isEmpty() && keepsFolder(m_dir))
+        problems << QStringLiteral("folder kept: ") + m_dir.path();
     *why = problems.join(QLatin1Char('\n'));
     return problems.isEmpty();
 }
